The start-up failure tests cover a remembered archive that is gone or in the old format, but not what happens when the user names a good archive on the command line at the same time. The named archive should open, and the remembered one's fault should cause neither an error box nor the load dialog. Please pin this down for both faults, so that a stale setting cannot block an explicit request.

The comment at the top of the test file lists what it covers: a faulty INI file, a remembered archive that is gone or of the old format, and a missing archive directory. It says nothing about an archive named on the command line. MainApp has setStartArchive for that, documented as an archive to open at start instead of the remembered one, and ProgramFixture passes its startArchive member there before it runs the program. The word "instead" matters most when the remembered archive is unusable. If start-up tried the remembered path first, the user would get a complaint about a file they did not ask for.

I add a separate test next to the other start-up cases and run it once per fault. In both runs TEST.SWG is intact and is the named archive. In the first run the INI file remembers WEG.SWG, which does not exist. In the second it remembers ALT.SWG, a copy of TEST.SWG whose first byte is set to 20. The archive format treats only a size byte above 176 as the start of an entry header, so this copy does not begin with a valid one. I could put the named archive into a test that expects the load dialog, but the expectations are opposite and would need branches throughout. Repeating a few lines of setup is easier to read.

Take the old-format run as an example. The INI file holds Archiv with the path of ALT.SWG and Eintrag=0, while startArchive holds the path of TEST.SWG. The test requires that the screen contains neither "Das ist eine Datei im alten Format!" nor "Laden einer SWAG-Datei", and that it does contain "Eintrag 1", the subject the fixture gives the first entry. With WEG.SWG remembered, the same three expectations apply. The check for the old-format message cannot fail in a meaningful way there, but keeping it unconditional avoids a branch.

The two negative checks alone would also pass on an empty screen, so the positive check is needed to show that an archive really opened. I rely on the subject being visible straight after opening, which is probably true whether the viewer or the entry list is in front, since both deal with entries by subject. I do not check the entry's text, because I am less sure that it is on the screen at that moment. Each screen check carries oldFormat in its failure message, so a failure tells which run broke. Afterwards Alt+X alone has to end the program, because no dialog should be open that needs Esc first.

I leave out the case where the named archive is itself missing or in the old format. The interface does not say what should happen then, and a test should not settle that by guessing. The comment at the top has to mention the new combination, otherwise its list is incomplete. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // Start-up when things are not as they should be: a faulty INI file, a remembered archive
-// that is gone or of the old format, an archive directory that does not exist. (A save
-// that fails at the end: save_failures_test.cpp.)
+// that is gone or of the old format (also with a good one named on the command line), an
+// archive directory that does not exist. (A save that fails at the end:
+// save_failures_test.cpp.)
 #include "shell/shell_test_support.h"
 
 #include <sys/stat.h>
@@ -53,6 +54,30 @@
     }
 }
 
+// The archive named on the command line is opened in place of the remembered one, whose
+// faults then do not matter: no error box, no load dialog.
+TEST(StartUp, NamedArchiveOpensDespiteARememberedOneGoneOrOld) {
+    for (const bool oldFormat : {false, true}) {
+        ProgramFixture f;
+        f.makeArchive("TEST.SWG", {"eins"});
+        const std::string remembered = f.dir.file(oldFormat ? "ALT.SWG" : "WEG.SWG");
+        if (oldFormat) {
+            std::string bytes = readFileBytes(f.dir.file("TEST.SWG"));
+            bytes[0] = 20;
+            writeFileBytes(remembered, bytes);
+        }
+        writeFileBytes(f.dir.file("snibox.ini"), "[zuletzt]\r\nArchiv=" + remembered + "\r\nEintrag=0\r\n");
+        f.startArchive = f.dir.file("TEST.SWG");
+        f.start();
+        EXPECT_THAT(f.screen(), Not(HasSubstr("Das ist eine Datei im alten Format!"))) << oldFormat;
+        EXPECT_THAT(f.screen(), Not(HasSubstr("Laden einer SWAG-Datei"))) << oldFormat;
+        EXPECT_THAT(f.screen(), HasSubstr("Eintrag 1")) << oldFormat;
+        // No dialog is open that would need an Esc first.
+        f.ui.press("Alt+X");
+        EXPECT_TRUE(f.ui.finished()) << oldFormat;
+    }
+}
+
 TEST(StartUp, MissingArchiveDirectoryFallsBackToTheCurrentOne) {
     ProgramFixture f;
     f.makeArchive("HIER.SWG", {"eins"});
